The test models accept wrong setup silently. Asking for a place that a TestSAN does not have gives a marking of -1, which then flows into the expected rewards, and a model of another kind is cast unchecked. A ReplicaModel takes a null or repeated part, a CountingImpulse takes more model references than its two slots, and a factory may return no node. Each of these mistakes should stop the run with a message on standard error that says what is wrong. A misspelt place should already be reported when a PlaceWorker or CountingImpulse is built. Correct setups must behave as before.

The weak point is `markingOf`. It casts the model with `static_cast<TestSAN*>`, compares the given name with the names of the three places, and returns -1 when none matches. That -1 is an ordinary `short`, so nothing downstream can tell it from a marking. In a fixture whose purpose is to produce numbers that tests compare, an error value that looks like a number is the worst kind of failure signal.

Take a TestSAN in its starting state, where `p` holds 1 and `q` and `r` hold 0. Today `markingOf(san, "p")` gives 1 and `markingOf(san, "P")` gives -1. A PlaceWorker's reward is its scale times that marking, so with scale 0.5 the correct name yields 0.5 and the misspelt one yields -0.5. The test then fails on a wrong reward, and the person reading it starts looking for a fault in the reward code instead of in the test's own string.

The cast has the same problem in a harsher form. If the model is a ReplicaModel, the code reads `p`, `q` and `r` from an object that has no such fields. If the model reference was never filled, it dereferences a null pointer. Either way the outcome is undefined, and at best it is a crash with no hint of which place or model was involved.

The other setup mistakes share this cause: the fixture takes what it is given and lets something later trip over it. The CountingImpulse constructor stores `refs` in `NumModelRefs` and always allocates two slots, so a value of 3 promises the framework an entry that does not exist. The ReplicaModel constructor goes straight from the parts to naming itself, without looking at whether they are usable. `createPVNode` returns whatever the factory returns, including null.

I want one way of reporting all of these, so I add `setupError`, which prints one line to standard error and calls `std::abort()`. Throwing is the obvious alternative, because a test framework can usually turn an exception into a single failed test. However, the exception would have to travel through the reward framework, which holds many raw arrays, and I would have to check that it unwinds cleanly from every point. A fixture that is wired wrongly has nothing useful left to run, so ending the process with a clear message is the simpler contract.

I also considered keeping the -1 and printing a warning next to it. That would preserve the return value, but a test whose expectation happens to agree with the bad number would still pass, and the warning would scroll by. The -1 therefore goes away completely: after the change `markingOf` either returns a real marking or does not return. This is the one visible difference in its results, and it applies only to names that match no place.

To check a name before any model is available, the file needs the place names outside a TestSAN object. I put them in `PlaceNames`, in the order `p`, `q`, `r`, and the TestSAN constructor takes its names from the same array. The places get the same names and the same initial markings of 1, 0 and 0. Without that link the list used for checking could drift away from the places it describes.

`placeIndex` looks a name up in that list and returns its position, or reports the name together with whoever asked for it. `markingOf` then uses the position to pick from an array of `san->p`, `san->q` and `san->r` in the same order. For "p" the index is 0 and the result is still 1 in the starting state, while for "P" the run ends with a message saying that `markingOf` reads place "P" but a TestSAN has only p, q and r.

Having the lookup separate also allows the name to be checked early. The PlaceWorker constructor calls it, so a misspelt name is reported when the worker is built and not at the first evaluation, which a test might never reach. The CountingImpulse constructor does the same, but only for a name that is not null. A null place is legitimate there and means that the impulse is worth only its `perWorker` term. A PlaceWorker has no such meaning for null, so for it a null name is reported, and `placeIndex` does not pass that null to `std::strcmp`.

For the model I switch to `dynamic_cast`. The model classes are polymorphic, so the cast is valid, and it yields null both for a model of another kind and for a null pointer. The message separates the two cases through `describe`, which gives the model's name, says that it is unnamed, or says that the reference is unset. The last case matters because it points at a forgotten model dependency, which is a different mistake from naming the wrong model.

The ReplicaModel constructor now walks its parts before doing anything else. A null part is reported with its position. A part that already occurs earlier is reported with both positions, so the list {a, b, a} ends with the message that parts 0 and 2 are the same TestSAN. Today that list is accepted, and since the model owns its parts, the repeated one is probably deleted twice at the end. The comparison is on pointers and not on names, because callers deliberately build replicas from several SANs that are all called "A". An empty list still goes through the check untouched.

For the impulse, the permitted range of `refs` is 0 to 2 inclusive, which covers the values 0, 1 and 2 that tests already pass. The upper limit is the constant `NumImpulseSlots`, which also sizes the array, so the check and the allocation cannot disagree. With `refs` equal to 3, the present constructor stores 3 beside an array of two entries, while the new one stops and states both numbers. `createPVNode` still records the time index first, and then reports a null node with the variable and time index that the factory had no answer for.

The cost on the correct path is small. `placeIndex` takes plain character pointers, and strings for messages in `markingOf` are built only once a mistake is certain, so evaluating a reward still allocates nothing here. That is worth keeping, because the framework documents its per-transition work as free of allocation. The ReplicaModel constructor does build a short position string per part, but it runs once during setup.

Tests for this should be death tests that match on the message. Useful cases are an unknown place given to `markingOf`, a ReplicaModel passed as the model, an unset model, the list {a, b, a}, a null part, `refs` of 3 and of -1, and a factory that returns null. On the accepting side I would pin the three starting markings by name, a CountingImpulse with a null place, and two distinct SANs with the same name in one ReplicaModel. Existing tests should need no change as long as none of them relies on the old -1, which still has to be confirmed by running the whole suite.

@@ -5,13 +5,56 @@
  * ModelRefs slots at their own first and second fields, so the framework fills those fields when
  * it fixes references. The replica model packs each part's state into 6 bytes, in the order of its
  * parts. CountingImpulse keeps every worker copy it makes, and PlaceNode keeps every impulse it
- * registers, so each can delete them later.
+ * registers, so each can delete them later. A test that wires these models wrongly, for example
+ * with a place name that no TestSAN has, is stopped with a message that names the mistake.
  */
 #include "TestModels.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace pvtest {
+
+namespace {
+
+// The places of every TestSAN, in the order p, q, r.
+constexpr int NumPlaces = 3;
+const char* const PlaceNames[NumPlaces] = {"p", "q", "r"};
+
+// The model references that a CountingImpulse can hold: first and second.
+constexpr int NumImpulseSlots = 2;
+
+// Ends the run because a test has set up its models wrongly. Going on would only give wrong
+// rewards or a crash far from the mistake.
+[[noreturn]] void setupError(const std::string& what) {
+    std::fprintf(stderr, "test model setup: %s\n", what.c_str());
+    std::abort();
+}
+
+// The model as a message names it.
+std::string describe(const BaseModelClass* model) {
+    if (model == nullptr)
+        return "an unset model reference";
+    if (model->Name == nullptr)
+        return "an unnamed model";
+    return "model \"" + std::string(model->Name) + "\"";
+}
+
+// The position of `place` in PlaceNames; `reader` is who asks, for the message when there is no
+// such place.
+int placeIndex(const char* place, const char* reader) {
+    for (int i = 0; place != nullptr && i < NumPlaces; ++i)
+        if (std::strcmp(PlaceNames[i], place) == 0)
+            return i;
+    const std::string given = place != nullptr ? "\"" + std::string(place) + "\"" : "(null)";
+    setupError(std::string(reader) + " reads place " + given +
+               ", but a TestSAN has only p, q and r");
+}
+
+} // namespace
 
 MoveActivity::MoveActivity(const char* name, int groupId)
     : Activity(name, groupId, Exponential, DefaultPolicy, 2, 1, false) {}
@@ -33,7 +76,8 @@
 
 // p starts with one token, and q and r start empty.
 TestSAN::TestSAN(const char* name)
-    : p(new Place("p", 1)), q(new Place("q", 0)), r(new Place("r", 0)) {
+    : p(new Place(PlaceNames[0], 1)), q(new Place(PlaceNames[1], 0)),
+      r(new Place(PlaceNames[2], 0)) {
     BaseStateVariableClass* places[] = {p, q, r};
     Activity* activities[] = {&go, &back, &spill};
     BaseGroupClass* groups[] = {&go, &back, &spill};
@@ -60,6 +104,17 @@
 }
 
 ReplicaModel::ReplicaModel(std::vector<TestSAN*> parts, const char* name) : parts(parts) {
+    // The model owns its parts, so each must be a TestSAN of its own. Equal names are fine: they
+    // are what makes parts replicas of each other.
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const std::string position = std::to_string(part - parts.begin());
+        if (*part == nullptr)
+            setupError("part " + position + " of a ReplicaModel is null");
+        auto earlier = std::find(parts.begin(), part, *part);
+        if (earlier != part)
+            setupError("parts " + std::to_string(earlier - parts.begin()) + " and " + position +
+                       " of a ReplicaModel are the same TestSAN");
+    }
     // With a null name, DefineName is never called, and the model is then reported as NULL.
     if (name != nullptr)
         DefineName(name);
@@ -117,17 +172,20 @@
 }
 
 short markingOf(BaseModelClass* model, const char* place) {
-    // The model is cast without a check, so it must be a TestSAN; a name that matches no place
-    // gives -1.
-    auto* san = static_cast<TestSAN*>(model);
-    Place* places[] = {san->p, san->q, san->r};
-    for (Place* candidate : places)
-        if (std::strcmp(candidate->getName(), place) == 0)
-            return candidate->getMark();
-    return -1;
+    // A wrong place or model ends the run, so that no made-up marking gets into a reward.
+    const int index = placeIndex(place, "markingOf");
+    auto* san = dynamic_cast<TestSAN*>(model);
+    if (san == nullptr)
+        setupError("place \"" + std::string(place) + "\" is read from " + describe(model) +
+                   " instead of a TestSAN");
+    // In the order of PlaceNames.
+    Place* places[NumPlaces] = {san->p, san->q, san->r};
+    return places[index]->getMark();
 }
 
 PlaceWorker::PlaceWorker(const char* place, double scale) : place(place), scale(scale) {
+    // Reports a wrong name here, even if the reward is never evaluated.
+    placeIndex(place, "PlaceWorker");
     NumModelRefs = 2;
     // Filling ModelRefs[0] and [1] sets first and second.
     ModelRefs = new BaseModelClass**[2];
@@ -137,9 +195,16 @@
 
 CountingImpulse::CountingImpulse(int refs, const char* place, double scale, double perWorker)
     : place(place), scale(scale), perWorker(perWorker) {
+    // A null place is allowed: the impulse is then worth its perWorker term alone.
+    if (place != nullptr)
+        placeIndex(place, "CountingImpulse");
+    // The array always has two slots; refs sets how many of them the framework uses, so it must
+    // not promise more than there are.
+    if (refs < 0 || refs > NumImpulseSlots)
+        setupError("a CountingImpulse is given " + std::to_string(refs) +
+                   " model references, but it has " + std::to_string(NumImpulseSlots) + " slots");
     NumModelRefs = refs;
-    // The array always has two slots; refs sets how many of them the framework uses.
-    ModelRefs = new BaseModelClass**[2];
+    ModelRefs = new BaseModelClass**[NumImpulseSlots];
     ModelRefs[0] = &first;
     ModelRefs[1] = &second;
 }
@@ -211,7 +276,12 @@
 PerformanceVariableNode* TestPVModel::createPVNode(int pvIndex, int timeIndex) {
     // Records the time index of each node requested, in call order, before the factory builds it.
     timeIndices.push_back(timeIndex);
-    return factory(pvIndex, timeIndex);
+    PerformanceVariableNode* node = factory(pvIndex, timeIndex);
+    // The factory must have a node for each variable and time index that the model asks for.
+    if (node == nullptr)
+        setupError("the factory gives no node for variable " + std::to_string(pvIndex) +
+                   " at time index " + std::to_string(timeIndex));
+    return node;
 }
 
 } // namespace pvtest
